Styling a large document is slower than it needs to be. A regular expression styling pass makes a full Scintilla_StyleChars call for each match, even when matches touch and take the same style. Scintilla_StyleAll counts the characters of the whole text, only to have that count converted back to bytes. Make both cheaper, so that editors holding many megabytes or thousands of matches stay responsive. The resulting styles, the match limit and the alternation of styles must stay as they are. It is acceptable that the editor reports fewer style-change notifications, and that call-stack records show fewer nested entries during these passes.

StyleMatches hands each range to Scintilla_StyleChars, which converts it to bytes and sends SCI_STARTSTYLING and SCI_SETSTYLING through _ScintillaSendMessage. That channel records every message on the call stack, and editor/scintilla_core.h says outright that in a loop over a large document this recording costs more than the messages themselves. The same header offers ScintillaDirectChannel for loops that send one message per line, run or match. The regex pass is such a loop, so I want one channel to serve the whole pass.

The second cost is the number of messages. An expression that matches single characters, with altStyle left at kNone, produces long stretches of touching matches in one style. Take the text "abcd", the pattern [a-z] and style 5. Today that gives four Scintilla_StyleChars calls and eight messages: starts 0, 1, 2 and 3, each with length 1. If I collect touching ranges first, the same text needs one start at 0 and one SCI_SETSTYLING of length 4. With an altStyle of 6 the style changes at every match, so nothing joins and the four pairs of messages remain.

The comparison has to happen in bytes after the conversion, because bytes are what the messages carry. For "é12" and a digit pattern, the matches sit at characters 1 and 2, which are bytes 2 and 3. The present lines send (2, 1) and (3, 1) as start and length, and the joined run is (2, 2). I keep Scintilla_ConvertCharacterRange for each match, since it already clamps to the document and uses the shared text cache. Tracking byte positions inside the pass would duplicate that logic for little gain.

Joining must not change which style wins. A group captured inside a lookahead can overlap an earlier range or lie before it, and then the later range has to overwrite the earlier one. I therefore join only when the new range starts exactly at the end of the pending run and has the same style. In every other case the pending run is sent before the new one replaces it, so the order of writes is preserved. The last run is sent after the walk, and a flag makes sure that a pass without matches sends nothing. Scintilla_StyleChars also ignores a negative start or length, so the pass needs the same guard once it stops going through that procedure.

Scintilla_StyleAll has a different problem. It runs CountUtf8Characters over the whole text, and Scintilla_StyleChars then turns that count back into a byte range. For "é12" it counts 3 characters in order to arrive at bytes 0 to 4. Scintilla_IsPlainText tells, from the recorded changes alone, whether the document is valid UTF-8 without a zero byte. In that case the document's bytes are its text, so Scintilla_GetTextLength gives the length 4 directly. When the document holds invalid bytes or a zero byte, the character count may lead to a different end, so I leave the present route in place for those documents.

I considered moving Scintilla_StyleChars itself to the direct channel, because the token view also calls it for each run. However, building a channel for only two messages may cost as much as it saves, depending on how the constructor obtains the direct function, and that would have to be checked first. Its messages stay as they are. Since the 0xFF mask is now needed in two places, I give it a named constant together with its explanation.

Two side effects are visible from outside. An editor's notification callback probably receives one style modification for a joined run where it received several before, although the bytes covered are the same. A call-stack record taken during such a pass also no longer contains the nested entries of the individual messages. Neither alters the styles that end up in the document, and the limit is still applied by ScintillaForEachMatchRange, which counts matches and not runs.

A test should compare the style of every byte after a pass over touching matches, with and without an altStyle, and with a multi-byte character ahead of them. It should also cover a limit that ends inside a touching stretch, a pattern without matches, and overlapping groups. For the whole text, it should check a plain document with multi-byte characters, an empty one, and one with an invalid byte, which takes the character route.

@@ -18,6 +18,17 @@
 
 // One element per created style: the editor it belongs to.
 std::vector<int64_t> g_styleList;
+
+// The mask argument of SCI_STARTSTYLING is ignored by this Scintilla; 0xFF keeps older versions
+// happy.
+constexpr int64_t kStylingMask = 0xFF;
+
+// Styles a byte range through a direct channel, without a call-stack record for each message.
+void StyleBytes(const ScintillaDirectChannel& send, const ScintillaByteRange& range,
+                int64_t style) {
+    send(SCI_STARTSTYLING, range.start, kStylingMask);
+    send(SCI_SETSTYLING, range.length, style);
+}
 
 // Each character up to U+00FF becomes its byte; characters above it are left out.
 std::string EightBit(const std::string& text) {
@@ -70,15 +81,20 @@
     // Scintilla styles bytes.
     if (start < 0 || length < 0) return 0;
     ScintillaByteRange range = Scintilla_ConvertCharacterRange(gadget, start, length);
-    // The mask argument is ignored by this Scintilla; 0xFF keeps older versions happy.
-    _ScintillaSendMessage(gadget, SCI_STARTSTYLING, range.start, 0xFF);
+    _ScintillaSendMessage(gadget, SCI_STARTSTYLING, range.start, kStylingMask);
     _ScintillaSendMessage(gadget, SCI_SETSTYLING, range.length, style);
     return 0;
 }
 
 int64_t Scintilla_StyleAll(int64_t gadget, int64_t style) {
     CallstackScope s("Scintilla_StyleAll");
-    // The whole text is counted in characters, so the range covers the full document.
+    // The bytes of a plain document are its text, so its byte length is the range and the text
+    // need not be read.
+    if (Scintilla_IsPlainText(gadget)) {
+        StyleBytes(ScintillaDirectChannel(gadget), {0, Scintilla_GetTextLength(gadget)}, style);
+        return 0;
+    }
+    // Any other text is counted in characters, so the range covers the text up to its end.
     return Scintilla_StyleChars(gadget, 0, CountUtf8Characters(ScintillaTextRef(gadget).View()),
                                 style);
 }
@@ -93,10 +109,27 @@
 void StyleMatches(int64_t gadget, int regex, int64_t style, int64_t altStyle, int64_t group) {
     // The current StyleRegExLimit bounds each pass. The 2nd, 4th and later even-numbered matches
     // take altStyle unless it is kNone.
-    ScintillaForEachMatchRange(gadget, regex, group, StyleRegExLimit, style, altStyle,
-                               [&](int64_t start, int64_t length, int64_t chosen) {
-                                   Scintilla_StyleChars(gadget, start, length, chosen);
-                               });
+    const ScintillaDirectChannel send(gadget);
+    // Touching matches of one style are collected into one run of bytes. Any other match sends
+    // the run first, so that a later match still overwrites an earlier one it overlaps.
+    ScintillaByteRange run;
+    int64_t runStyle = style;
+    bool pending = false;
+    auto addMatch = [&](int64_t start, int64_t length, int64_t chosen) {
+        // As in Scintilla_StyleChars, a negative start or length styles nothing.
+        if (start < 0 || length < 0) return;
+        ScintillaByteRange range = Scintilla_ConvertCharacterRange(gadget, start, length);
+        if (pending && chosen == runStyle && range.start == run.start + run.length) {
+            run.length += range.length;
+            return;
+        }
+        if (pending) StyleBytes(send, run, runStyle);
+        run = range;
+        runStyle = chosen;
+        pending = true;
+    };
+    ScintillaForEachMatchRange(gadget, regex, group, StyleRegExLimit, style, altStyle, addMatch);
+    if (pending) StyleBytes(send, run, runStyle);
 }
 }  // namespace
 
